Opening a large PDF and turning a large bitmap into a document image can both take a noticeable time, yet the document does not ask its UI for the wait cursor during either. The window may simply look frozen, and the user may click again. Please have the document show the wait cursor while it makes the working copy, while the parser reads the file, and while a bitmap is put into a new image. The normal cursor must be back before a password prompt or message box appears, and also after a failure. Documents without a UI should work as they do today.

The document does three pieces of potentially slow work in this file with no sign to the user. OpenFile calls KWE_CreateWorkingCopy, which copies the whole file. Parse calls StartParse on that copy. CreateImageFromBitmap calls SetImage, which may DCT-encode the samples when jpeg is set. IKWE_DocumentUI already declares BeginWaitCursor and EndWaitCursor to bracket long operations, but none of these three places calls them. The need is therefore only to use an interface that exists, and neither the UI class nor the header of the document has to change.

The two calls have to stay paired on every path. The working copy step returns false from inside its block when the copy fails, so a plain EndWaitCursor after the call would be skipped there. A small scope object handles this: its constructor begins the wait cursor and its destructor ends it, including on the early return. The same block already holds a CQZ_StageScope that relies on its lifetime in the same way, so the pattern fits the code. The object is local to this file and lives in the unnamed namespace.

The simplest alternative is one scope around all of OpenFile, but that is wrong for Parse. Parse asks for a password as often as needed and reports failures by message, so the wait cursor would stay requested while the user is expected to type or press a button. The wait should cover StartParse alone. I put that call into a helper that holds the scope and returns the result code. The scope is then destroyed before the switch looks at the code, so no case of the switch runs under the wait cursor. A later pass of the loop gets a wait of its own.

Take an encrypted file opened with a UI, where the user first types a wrong password and then the right one. StartParse runs three times: once without a password, once with the wrong one and once with the right one. Under the present lines the UI gets no BeginWaitCursor call from these steps. Under the new lines it gets four pairs, one for the working copy and three for the parses, and each prompt comes between two finished pairs. If the working copy cannot be made, the UI gets exactly one pair and OpenFile still returns false.

GetUI can return null, because a document may have no host or the host may have no UI. The scope object stores the pointer and does nothing when it is null, so such documents make the same copy, the same parse and the same image as before. Storing the pointer also guarantees that EndWaitCursor goes to the UI that received BeginWaitCursor, rather than to whatever GetUI would answer later.

In the working copy block the order of the two scope objects matters a little. I declare the cursor scope before the stage scope, so the stage clock starts after BeginWaitCursor and stops before EndWaitCursor. The time recorded for QZ_STAGE_WORKING_COPY then still covers only the copy. In CreateImageFromBitmap the scope gets its own block around SetImage, so the cursor is back before SetModified(true) informs the editors. A null bitmap returns before that block and never touches the cursor.

None of the pairs this file makes is nested in another of them, since the copy has finished before the parse starts. A caller could already hold the wait cursor around a whole open, and then these pairs would run inside the caller's pair. The platform's usual wait cursor calls are probably counted, so that should be harmless, but the Windows implementation of the UI still has to be checked for it. Return values, messages and the modified flag stay as they are in the lines concerned.

A test with a fake UI should count the calls and pin down that every BeginWaitCursor has its EndWaitCursor after a successful open, a failed working copy and a cancelled password. The fake should also check inside AskPassword and ShowMessage that no wait is active, because that is the property a wider scope would break. One more case should call CreateImageFromBitmap with a valid bitmap and expect one pair, and with a null bitmap and expect none.

@@ -41,6 +41,32 @@
   return date;
 }
 
+// Shows the wait cursor for as long as it lives, so that an early return restores the cursor too.
+// Keep its block free of dialogs and message boxes: the user must not meet them under the wait
+// cursor.
+class BusyCursorScope {
+ public:
+  // A null ui (a document without a host) makes the scope do nothing.
+  explicit BusyCursorScope(IKWE_DocumentUI* ui) : ui_(ui) {
+    if (ui_) ui_->BeginWaitCursor();
+  }
+  ~BusyCursorScope() {
+    if (ui_) ui_->EndWaitCursor();
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  IKWE_DocumentUI* ui_;
+};
+
+// The result of StartParse, with the wait cursor shown only while the parser works: it is gone
+// again before the caller asks for a password or reports a failure.
+int StartParseBusy(CPDF_Parser* parser, const CQZ_String8& path, IKWE_DocumentUI* ui) {
+  BusyCursorScope busy(ui);
+  return parser->StartParse(path);
+}
+
 }  // namespace
 
 CKWE_PDFDocument::CKWE_PDFDocument() { ClearFontList(); }
@@ -116,6 +142,9 @@
   if (full.IsEmpty()) return false;
   CQZ_String8 copy;
   {
+    // Declared before the stage, so that the stage's time is that of the copy alone. The block
+    // ends before the parse, which may ask for a password.
+    BusyCursorScope busy(GetUI());
     CQZ_StageScope stage(QZ_STAGE_WORKING_COPY);
     if (!KWE_CreateWorkingCopy(fs, full, &copy)) return false;
   }
@@ -147,7 +176,7 @@
   // is then true, so the wrong-password message appears from the second prompt on. Every other
   // result returns.
   for (bool retry = false;; retry = true) {
-    switch (m_pParser->StartParse(path)) {
+    switch (StartParseBusy(m_pParser, path, GetUI())) {
       case PDF_PARSE_SUCCESS:
         m_pPDFDoc = m_pParser->GetDocument();
         m_bFontListPending = true;
@@ -319,7 +348,12 @@
   if (!m_pPDFDoc || !bitmap) return nullptr;
   auto* image = new CPDF_Image(m_pPDFDoc);
   if (!image) return nullptr;
-  image->SetImage(bitmap, jpeg);
+  {
+    // Compressing a large bitmap takes a while. The cursor is restored before the editors hear of
+    // the change.
+    BusyCursorScope busy(GetUI());
+    image->SetImage(bitmap, jpeg);
+  }
   // No undo record belongs to the new image, so the change is marked as one that undoing cannot
   // take back.
   SetModified(true);
